An animated WebP cannot be read today, even when the file is sound. `readWebpScaled` accepts its header, then fails with "the picture data is damaged (WebP status 4)", which is also untrue. An animation should give its first frame as a picture, shrunk to the wanted size like a still file. The result should have the proportions of the whole animation: a first frame that covers part of it belongs in its proper place, with the rest transparent. An animation whose first frame is missing or contradicts the file should fail with a message saying so. Still WebP files must give what they give now.

`readWebpScaled` asks `WebPGetFeatures` for the header and goes on if the answer is `VP8_STATUS_OK`. For an animated file that answer is OK, because the extended header is sound and gives the size of the whole animation. It also sets `has_animation` in `config.input`, but the present lines never look at that field. They make the image, create the incremental decoder and feed it the file from the start.

That is where it goes wrong. libwebp's plain decoder handles a single picture and refuses an animated container with `VP8_STATUS_UNSUPPORTED_FEATURE`, whose value is 4. The loop treats any status other than OK or `VP8_STATUS_SUSPENDED` as damage, so a healthy animation is reported as "the picture data is damaged (WebP status 4)". The declaration of the function promises to read a WebP and to say what is wrong with the file, and here it does neither.

The function returns one `QImage`, so the natural meaning of an animation is its first frame. The usual way to get frames is libwebp's demux library, but this file uses only the decoding header, and a new library would have to be linked by the build. The container is simple enough to walk directly. After 12 bytes of file header come chunks, each with a four-letter name, a little-endian 32-bit size and a payload padded to an even length. The first `ANMF` chunk holds the first frame.

The payload of `ANMF` starts with 16 bytes of frame header, and after them comes either an image chunk or an alpha chunk followed by an image chunk. The ordinary decoder accepts data that begins in either way without a file header around it. So once I know where the frame's data begins and how long it is, the existing decoder, its scaling and the feeding in pieces all serve unchanged. This also means that no byte of the later frames is given to the decoder, however long the animation is.

I describe what is to be decoded with a small `WebpFrame`: the data, its length and the area it covers in the picture. For a still file that is the whole file and the whole stored size, so both kinds go through the same code below. The alternative is a separate function for animations, but it would repeat the decoder setup and the cancellation loop for the sake of three different values.

The frame need not cover the animation. Its header gives an offset, stored halved, and a width and height, each stored less one, all as 24-bit numbers. The result must keep the size computed from the animation as a whole, since a caller probably lays it out by the size in the file's header. Returning the frame alone would stretch or misplace it. I therefore keep `shown` computed from `stored` and find where the frame's area falls after shrinking.

`shrunkArea` does this by scaling both edges of the area and rounding them down. Rounding edges rather than the offset and the width separately keeps the area inside the result, because an edge at the full width maps exactly to the shown width. It also never makes the area larger than the frame, so the decoder is never asked to enlarge. An area that would vanish gets one pixel, and that pixel is still inside, because the left edge always lies before the end of the stored width.

No second buffer is needed to place the frame. The decoder already writes into the memory of the `QImage`, with a stride that I give it, so I can point it at the first pixel of the target area and reduce the stated size by the same offset. It then writes the frame's rows into place and leaves the other pixels alone. Decoding into a separate image and painting it over would hold the pixels twice and bring in `QPainter` for nothing.

Take an animation of 400 by 300 whose first frame is 200 by 100 at (100, 50), read for a size of 200 by 150. Today the result is the Failure with status 4. With the change, the edges 100 and 300 become 50 and 150 across, and 50 and 150 become 25 and 75 down. The frame is therefore decoded at 100 by 50 into position (50, 25). With 800 bytes per line, the write starts 20200 bytes into the image, and 99800 of its 120000 bytes remain.

A still opaque file of 4000 by 3000 read for 400 by 300 shows that nothing moves for the common case. Its area is the full stored size and its target is the full 400 by 300, so scaling is switched on exactly as it is now. The offset is 0, the buffer and its size are the same as before, and the format stays `Format_RGB32`. When the shown size equals the stored one, the target equals the area and scaling stays off, as today.

Alpha needs some care. What matters for an animation is whether this frame has alpha, so I read the features again from the frame's own data. A frame that covers part of the picture also needs an image with alpha even if the frame itself is opaque, since the uncovered part is transparent. In that case the image is filled with transparency first, because a new `QImage` holds undefined pixels. The colour mode must follow the same decision as the image format, so both use one `alpha` variable.

The errors should be precise as well. If the walk runs off the end, or the chunk is too short for its header, the message says that the first frame is missing. A frame outside the animation's bounds is refused, because its target area could otherwise lie outside the image. A frame whose data gives another size than its header is refused too, since the target is computed from the header. If the file stops in the middle of the frame's image data, the length is limited to what exists, and the loop then normally reports that the file is cut off, as it does for a still file.

The loop's end conditions must use the frame's length, not the file's. Otherwise the decoder would be given bytes of the next chunks, and a frame with incomplete data would be noticed only after the rest of the file had been offered. The check of `cancelled` stays at the head of each round, so an animation can be abandoned between pieces just like a still file. I also include `<algorithm>`, as the code relies on `std::min` and now on `std::max`.

Tests should read an animation whose first frame fills it and compare the size and a few pixels. They should also read one with a smaller, offset first frame, checking that the corners are transparent and that the frame's colour begins where the arithmetic above says, both shrunk and at full size. A frame so small that it shrinks to nothing should still leave one pixel. An animated file cut before its first frame should give the new message, and a still file with alpha and one without should keep their formats and pixels.

@@ -4,12 +4,14 @@
 #include "picture/areashrinker.h"
 
 #include <QIODevice>
+#include <QRect>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -98,6 +100,66 @@
     return true;
 }
 
+// The data of one picture in a WebP file, and the area it covers of the whole picture. For a
+// still file that is the whole file and the whole area, for an animation those of a frame.
+struct WebpFrame {
+    const uchar* data;
+    qint64 length;
+    QRect area;
+};
+
+WebPBitstreamFeatures webpFeatures(const uchar* data, qint64 length)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size_t(length), &features) != VP8_STATUS_OK)
+        throw Failure(QStringLiteral("the header cannot be read"));
+    return features;
+}
+
+// The numbers in the header of a frame have 24 bits, the lowest byte first.
+int webpNumber(const uchar* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// The library decodes no animation, but it does decode the data of a single frame. A file is a
+// header and then chunks, each of a name, a size and a payload padded to an even length.
+WebpFrame firstWebpFrame(const uchar* data, qint64 length, const QSize& stored)
+{
+    constexpr qint64 fileHeader = 12;
+    constexpr qint64 chunkHeader = 8;
+    constexpr qint64 frameHeader = 16;
+    qint64 at = fileHeader;
+    while (at + chunkHeader <= length && std::memcmp(data + at, "ANMF", 4) != 0) {
+        const qint64 skipped = qFromLittleEndian<quint32>(data + at + 4);
+        at += chunkHeader + skipped + skipped % 2;
+    }
+    const qint64 begin = at + chunkHeader;
+    const qint64 size = begin + frameHeader <= length ? qFromLittleEndian<quint32>(data + at + 4) : 0;
+    if (size < frameHeader)
+        throw Failure(QStringLiteral("the first frame of the animation is missing"));
+    // The offsets are stored halved, the width and the height less one.
+    const uchar* header = data + begin;
+    const QRect area(2 * webpNumber(header), 2 * webpNumber(header + 3),
+        webpNumber(header + 6) + 1, webpNumber(header + 9) + 1);
+    if (!QRect(QPoint(0, 0), stored).contains(area))
+        throw Failure(QStringLiteral("the first frame lies outside the animation"));
+    // Where the file ends within the frame, the decoding finds the rest missing.
+    return { header + frameHeader, std::min(size, length - begin) - frameHeader, area };
+}
+
+// Where an area of a picture falls once the picture is shrunk from the stored to the shown size:
+// at least a pixel, never larger than the area was, and always within the shown size.
+QRect shrunkArea(const QRect& area, const QSize& stored, const QSize& shown)
+{
+    const auto shrunk = [](int edge, int from, int to) { return int(qint64(edge) * to / from); };
+    const int left = shrunk(area.x(), stored.width(), shown.width());
+    const int top = shrunk(area.y(), stored.height(), shown.height());
+    const int right = shrunk(area.x() + area.width(), stored.width(), shown.width());
+    const int bottom = shrunk(area.y() + area.height(), stored.height(), shown.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 } // namespace
 
 QImage readPngRows(QIODevice& device, const QSize& size, const std::atomic_bool* cancelled)
@@ -154,25 +216,40 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw Failure(QStringLiteral("The WebP reader cannot be made."));
-    if (WebPGetFeatures(data, size_t(length), &config.input) != VP8_STATUS_OK)
-        throw Failure(QStringLiteral("the header cannot be read"));
+    config.input = webpFeatures(data, length);
     const QSize stored(config.input.width, config.input.height);
     const QSize shown = AreaShrinker::resultSize(stored, size);
-    QImage image(shown, config.input.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    WebpFrame frame { data, length, QRect(QPoint(0, 0), stored) };
+    if (config.input.has_animation) {
+        // An animation is shown by its first frame, whose own data says whether it has alpha.
+        frame = firstWebpFrame(data, length, stored);
+        config.input = webpFeatures(frame.data, frame.length);
+        if (QSize(config.input.width, config.input.height) != frame.area.size())
+            throw Failure(QStringLiteral("the first frame is not as its header said"));
+    }
+    // What a frame leaves uncovered of the picture is transparent.
+    const bool partial = frame.area.size() != stored;
+    const bool alpha = config.input.has_alpha || partial;
+    QImage image(shown, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         throw Failure(QStringLiteral("there is no memory for the picture"));
-    if (shown != stored) {
+    if (partial)
+        image.fill(Qt::transparent);
+    const QRect target = shrunkArea(frame.area, stored, shown);
+    if (target.size() != frame.area.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = shown.width();
-        config.options.scaled_height = shown.height();
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
     }
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    config.output.colorspace = config.input.has_alpha ? (littleEndian ? MODE_bgrA : MODE_Argb)
-                                                      : (littleEndian ? MODE_BGRA : MODE_ARGB);
+    config.output.colorspace = alpha ? (littleEndian ? MODE_bgrA : MODE_Argb)
+                                     : (littleEndian ? MODE_BGRA : MODE_ARGB);
+    // The decoder writes the frame straight into its place in the picture, of 4 bytes a pixel.
+    const qint64 offset = qint64(target.y()) * image.bytesPerLine() + qint64(target.x()) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
 
     const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
         WebPIDecode(nullptr, 0, &config), WebPIDelete);
@@ -184,13 +261,13 @@
     for (;;) {
         if (isCancelled(cancelled))
             throw Failure(QStringLiteral("the reading was abandoned"));
-        given = std::min(length, given + piece);
-        const VP8StatusCode status = WebPIUpdate(decoder.get(), data, size_t(given));
+        given = std::min(frame.length, given + piece);
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.data, size_t(given));
         if (status == VP8_STATUS_OK)
             break;
         if (status != VP8_STATUS_SUSPENDED)
             throw Failure(QStringLiteral("the picture data is damaged (WebP status %1)").arg(int(status)));
-        if (given == length)
+        if (given == frame.length)
             throw Failure(QStringLiteral("the file is cut off"));
     }
     return image;
